The website and the credits are the settings that nobody checks. If the player's file has a blank value for one of them, the credits screen shows an empty line instead of the default, and CheckValues says nothing. A name with an unquoted comma, such as two teams in credits/owner, also comes out empty.

Please make the website and the three credit texts behave like the checked settings. A blank one should give its default and a note from CheckValues that says what is used instead. A text with commas should be shown in full. Absent values and ordinary texts must read as they do today.

Website() and Credits() go straight to store_.value(key, default).toString(). The default passed to QSettings::value covers one case only, the key that is absent. A key that is present with nothing after the equals sign is a stored value, so the default is skipped and the getter returns an empty string.

The second failure has a different cause. In an INI file QSettings splits an unquoted value at its commas and returns a QStringList. QVariant::toString converts such a list only when it holds exactly one element, and gives an empty string otherwise. The comment above RawText already records that a value with commas reads back as a list, and RawText joins the parts again, but Website() and Credits() never call it.

CheckValues is silent about both cases because these four settings have no Read function. Its last lines run ReadServers and ReadCurrentServer only for the notes they add, and that is the pattern to follow. Once the website and the credits are read through a Reader, the getters can use one without a note list and CheckValues can use the one that collects notes, so the notes and the fallbacks cannot drift apart.

So I give Reader a Text function beside Bool, with the same contract: an absent key gives nullopt without a note, and an unusable value gives nullopt with one. The only unusable text is a blank one, tested on a trimmed copy. The value returned is not trimmed, because today a quoted text with surrounding blanks comes back with them, and this request gives no reason to alter that.

The obvious shortcut is to test isEmpty() inside the two getters and substitute the default there. That would repair the screen, but CheckValues would then need a second copy of the same test. Refusing comma values with a note would also be consistent, but the text is perfectly usable once its parts are joined, and telling the player to add quotes would be needlessly strict.

Joining needs some care. QSettings drops the blanks that follow an unquoted comma, so the plain comma RawText uses today would turn "Art Team, Sound Team" into "Art Team,Sound Team". For credit names I want a comma and a blank, whereas an address with a comma in its path must not gain a blank. RawText therefore takes the separator as a parameter that defaults to the single comma, so calls that pass only a value get the same text as before.

Take credits/owner written as Art Team, Sound Team without quotes. Today the value is a list of two elements, toString() gives an empty string, and c.Owner is empty. With the new reading, the two elements are joined to "Art Team, Sound Team" and no note is added, since the value is used. The same text in quotes is a single string in the store and gives the same result both today and afterwards.

Now take a file where website has nothing after the equals sign. Today Website() returns an empty string, and so does c.Website, which is filled from it. Afterwards both give DEFAULT_WEBSITE, and CheckValues adds one note for the key website, with the reason "is blank" and the default address as the value used. A value of quoted spaces takes the same path, because the test is made on the trimmed copy.

The note should appear once per bad value, which matters because CreditsText includes the website. ReadCredits calls ReadWebsite itself, so CheckValues needs ReadCredits alone; calling both there would report a blank website twice. I put the call after ReadCurrentServer, so the new notes follow the existing ones and the order among those stays the same. The client loops over whatever CheckValues returns, so the extra notes need no change in that loop.

The three credit keys become constants next to WEBSITE_KEY, with their spelling unchanged, so existing files keep working. The default texts also stay word for word. They move into ReadCredits, where a small ReadText helper uses each one both as the result and in the wording of the note. That way the note cannot name a different default from the one the getter returns. The opening comment of the file lists the kinds of settings that go through the Read functions, so it has to mention the website and the credits too.

One limit is deliberate: a value made of nothing but commas is not blank, because the joined text still contains a comma. It is shown as text, not replaced. I could check every part of the list separately, but that is more rule than such an odd value deserves, and the player sees at once what the file holds.

Tests should pin down both sides of each rule. With a temporary INI store, an absent key gives the default and no note, while a blank one gives the default and exactly one note, including for website. A store with all four values blank should give four notes. An unquoted comma value should come back from Credits() with a comma and a blank and leave no note, and a website with a comma should come back without an added blank. These cases should be written as raw file text, because setValue quotes a string that contains a comma and would therefore miss the list case.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the client's settings in a QSettings store and replaces unusable values by
- * defaults. The numbers, switches and servers go through the Read functions, which take a Reader.
+ * defaults. The website, credits, numbers, switches and servers go through the Read functions,
+ * which take a Reader.
  * The getters hand them a Reader without a note list, so they fall back silently; CheckValues
  * hands them one with a list, so its notes describe the same fallbacks the getters apply. Nothing
  * is cached: a getter parses the store again on each call, and a setter's change shows in the next
@@ -22,6 +23,9 @@
 
 namespace {
 const QString WEBSITE_KEY = QStringLiteral("website");
+const QString OWNER_KEY = QStringLiteral("credits/owner");
+const QString DEVELOPER_KEY = QStringLiteral("credits/developer");
+const QString ENGINE_DEVELOPER_KEY = QStringLiteral("credits/originalEngineDeveloper");
 const QString LAST_LOGIN_KEY = QStringLiteral("login/name");
 const QString REMEMBER_KEY = QStringLiteral("login/remember");
 const QString TIMEOUT_KEY = QStringLiteral("login/answerTimeout");
@@ -34,11 +38,12 @@
 constexpr int DEFAULT_TIMEOUT_MS = 20000;
 constexpr int MAX_SERVER_NAME = 40;
 
-// The text of a value as the file holds it (a value with commas reads back
-// as a list).
-QString RawText(const QVariant& value) {
+// The text of a value as the file holds it. A value with unquoted commas
+// reads back as a list, without the blanks that followed the commas; its
+// parts are joined again with `separator`.
+QString RawText(const QVariant& value, const QString& separator = QStringLiteral(",")) {
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
+        return value.toStringList().join(separator);
     return value.toString();
 }
 
@@ -76,6 +81,19 @@
         return std::nullopt;
     }
 
+    // Only a blank text is unusable. Any other is returned as it stands, with its outer blanks;
+    // `separator` goes between the parts of a value that has unquoted commas.
+    std::optional<QString> Text(const QString& key, const QString& separator,
+                                const QString& instead) const {
+        if (!store_.contains(key))
+            return std::nullopt;
+        const QString text = RawText(store_.value(key), separator);
+        if (!text.trimmed().isEmpty())
+            return text;
+        Note(key, QStringLiteral("is blank"), instead);
+        return std::nullopt;
+    }
+
     std::optional<bool> Bool(const QString& key, const QString& instead) const {
         if (!store_.contains(key))
             return std::nullopt;
@@ -94,6 +112,30 @@
     QSettings& store_;
     QStringList* notes_;
 };
+
+// The default serves as the result and in the note, so the two always agree.
+QString ReadText(const Reader& r, const QString& key, const QString& separator,
+                 const QString& defaultText) {
+    return r.Text(key, separator, QStringLiteral("\"%1\" is used").arg(defaultText))
+        .value_or(defaultText);
+}
+
+// An address must not gain a blank after a comma.
+QString ReadWebsite(const Reader& r) {
+    return ReadText(r, WEBSITE_KEY, QStringLiteral(","), ClientSettings::DEFAULT_WEBSITE);
+}
+
+// Reads the website as well, since the credits show it.
+CreditsText ReadCredits(const Reader& r) {
+    const QString separator = QStringLiteral(", ");
+    CreditsText c;
+    c.Website = ReadWebsite(r);
+    c.Owner = ReadText(r, OWNER_KEY, separator, QStringLiteral("The Tolvar project"));
+    c.Developer = ReadText(r, DEVELOPER_KEY, separator, QStringLiteral("The Tolvar developers"));
+    c.OriginalEngineDeveloper =
+        ReadText(r, ENGINE_DEVELOPER_KEY, separator, QStringLiteral("The Tolvar engine team"));
+    return c;
+}
 
 // 0 means that no scale is chosen. SetScale removes the key for a factor out of range, which leads
 // back to this 0.
@@ -228,22 +270,11 @@
 }
 
 QString ClientSettings::Website() const {
-    return store_.value(WEBSITE_KEY, DEFAULT_WEBSITE).toString();
+    return ReadWebsite(Reader(store_, nullptr));
 }
 
 CreditsText ClientSettings::Credits() const {
-    CreditsText c;
-    c.Website = Website();
-    c.Owner = store_.value(QStringLiteral("credits/owner"), QStringLiteral("The Tolvar project"))
-                  .toString();
-    c.Developer =
-        store_.value(QStringLiteral("credits/developer"), QStringLiteral("The Tolvar developers"))
-            .toString();
-    c.OriginalEngineDeveloper = store_
-                                    .value(QStringLiteral("credits/originalEngineDeveloper"),
-                                           QStringLiteral("The Tolvar engine team"))
-                                    .toString();
-    return c;
+    return ReadCredits(Reader(store_, nullptr));
 }
 
 QString ClientSettings::LastLoginName() const {
@@ -369,6 +400,8 @@
     QList<int> fileIndex;
     const QList<ServerEntry> servers = ReadServers(r, &fileIndex);
     ReadCurrentServer(r, servers, fileIndex);
+    // This covers the website too; a ReadWebsite call of its own would note a blank one twice.
+    ReadCredits(r);
     return notes;
 }
 
